The monitor screenshot tool always selects the first row of the table, so a docs picture cannot highlight another message, such as the CAN FD frame. Let a third argument name the identifier of the row to select, as the Id column shows it, and fail with a clear message when no row has it. Without that argument, the first row stays selected. The usage comment also miscounts the DBC argument and should be corrected.

The tool takes the output path from `argv[1]` and the DBC file from `argv[2]`, then sorts the table by Id, refreshes it and calls `selectRow(0)`. The selected row is therefore whichever one sorts first, and no argument can change that. To illustrate the CAN FD frame or an identifier the database does not know, someone has to alter the source and rebuild. The usage comment is also wrong: it calls the DBC file the third argument, although it is the second one after the program name. A new argument documented next to that wording would confuse people, so I correct the count in the same comment.

I want the argument to be an identifier and not a row number. A row number depends on the sort order and on the traffic the tool feeds in, so it would silently point at another message once either changes. For the comparison I use `MonitorIdText`, which gives 3 hex digits for a standard identifier and 8 for an extended one. Parsing the argument into a number would lose that distinction, and the traffic contains 0x200 both as a standard and as an extended frame. Comparing text keeps the two apart: `200` means the standard one and `00000200` the extended one. Both sides are converted to upper case, so `7df` works as well as `7DF`.

With `out.png tests/data/signals/vehicle.dbc 600`, the present code ignores the last argument and selects row 0. The new code finds the row whose identifier text is `600` and selects that one. With `601` in its place, the present code still saves a picture with row 0 selected, whereas the new code prints that no row has the identifier `601`, lists the identifiers the table does have, and returns 1 before anything is saved. A wrong picture in the docs is easy to overlook, so I prefer a failure to falling back to the first row. An empty third argument counts as none and selects row 0.

The lookup has to come after the first `Refresh(2005)`, because that call publishes the counters as rows, and after the sort choice, so that the position found is the one the view uses. The model's `RowAt` takes a view position, which is also what `selectRow` expects. The later refresh should not disturb the selection, since the model keeps persistent indexes with their rows. A 64-byte frame probably makes a tall row, so a named row could lie partly outside the visible area. I therefore scroll to it, but only when an identifier is given, which leaves the default run's calls as they are.

This is a tool run by hand, so I would check it by hand too: one run without the third argument, one with `600`, one each with `200` and `00000200` to see two different rows selected, and one with an unknown identifier to confirm the message, the exit code of 1 and that no file is written.

@@ -6,7 +6,10 @@
 // per scale:
 //   Xvfb :99 & DISPLAY=:99 build/tools/kestrel-monitor-screenshot docs/screenshots/monitor-100.png
 //   DISPLAY=:99 QT_SCALE_FACTOR=1.5 build/tools/kestrel-monitor-screenshot docs/screenshots/monitor-150.png
-// A third argument names another DBC file than tests/data/signals/vehicle.dbc.
+// A second argument names another DBC file than tests/data/signals/vehicle.dbc, a third the identifier
+// of the row to select, as the Id column shows it (3 hex digits standard, 8 extended); without one the
+// first row is selected:
+//   DISPLAY=:99 build/tools/kestrel-monitor-screenshot fd.png tests/data/signals/vehicle.dbc 600
 
 #include "app/MainWindow.h"
 #include "controls/QtAppPaths.h"
@@ -25,12 +28,22 @@
 
 #include <cstdio>
 
+// The identifiers of the table's rows from the top, in upper case.
+static QStringList RowIdentifiers(const MonitorTableModel& model)
+{
+    QStringList identifiers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        identifiers << QString::fromStdString(MonitorIdText(model.RowAt(row))).toUpper();
+    return identifiers;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("KestrelBusTool"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("monitor.png");
     const QString dbc = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tests/data/signals/vehicle.dbc");
+    const QString selected = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     SetModuleDirectory(QStringLiteral("resources"));
     QString problem;
     SetMessageBoxHook([&](const QString& text) { problem = text; });
@@ -76,7 +89,19 @@
     }
     page->SortBox()->setCurrentText(QStringLiteral("Id"));
     page->Refresh(2005);
-    page->Table()->selectRow(0);
+    int row = 0;
+    if (!selected.isEmpty()) {
+        const QStringList identifiers = RowIdentifiers(*page->Model());
+        row = static_cast<int>(identifiers.indexOf(selected.toUpper()));
+        if (row < 0) {
+            std::fprintf(stderr, "kestrel-monitor-screenshot: no row has the identifier %s; the table has %s\n",
+                         qPrintable(selected), qPrintable(identifiers.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    page->Table()->selectRow(row);
+    if (!selected.isEmpty())
+        page->Table()->scrollTo(page->Table()->model()->index(row, 0));
     QTest::qWait(300);
     page->Refresh(2005);
     QCoreApplication::processEvents();
